The meter only works when its control runs from 0 to 1, although minimum and maximum can be set. With a range of -60..0, a horizontal bar stays dark, a two-LED meter never switches on, and a needle stays on the first frame below 0.

Meters should follow their control's range: minimum shows as empty, maximum as full, and two-LED meters switch at the middle. A new meter should start from its minimum, and a range without extent should show as its minimum. `nextShownValue` and `ledLayout` should work in fractions of the range, while the decrease step and old value stay in value units. Meters from 0 to 1 must look the same.

The meter mixes two scales. `getValue()`, `m_fOldValue` and `m_fDecreaseValue` are in value units, between the control's minimum and maximum. The detector takes a level and answers a value to show between 0 and 1. `nextShownValue` hands the fallen value straight to `m_detector.detect`, and `ledLayout` then combines the answer with `getMax()` and `getMin()` as if it were still in value units. This only works out when the range is 0..1, because the two scales are then the same.

The LED layout shows the mistake most clearly. `pixels` expects a fraction of the bar, which it snaps to whole LEDs and multiplies by the bitmap size. For a vertical bar with a range of 0..10 it receives `getMax() - fShown`. The detector answers at most 1, so that argument is at least 9. On a 100-pixel bitmap with 10 LEDs this gives an offset of at least 900 pixels, and `layout.onRect.top` lands far below the view whatever the value is.

A horizontal bar fails the other way with a range of -60..0, which is the natural one for decibels. There `pixels` gets `getMin() + fShown`, which is at most -59. The product with the bitmap size is negative, anything below one pixel counts as none, and the bar never lights. The two-LED switch compares the value with 0.5, which no value up to 0 reaches. The needle has a similar problem, because the guard in `analogOffset` returns 0.0 for every value below 0.

The right place for the conversion is between the fall-back and the detector. The detector works on levels from 0 to 1, so it has to receive a fraction. The fall-back, on the other hand, should stay in value units, because `setDecreaseStepValue` is documented in those units and `getOldValue` reports the value shown at the last repaint. Converting earlier would change the meaning of both for existing callers.

I could instead leave `nextShownValue` alone and rescale inside `ledLayout` and `analogOffset`. That would be too late, since the detector would already have processed a raw value such as -15 as if it were a level. It would also repeat the same arithmetic in several branches. With one conversion before the detector, everything after it handles a single kind of number, and the layout no longer needs the range.

The conversion is a small local function, `fractionOfRange`, next to `roundHalfUp`. It subtracts the minimum, divides by the width of the range, and limits the result to 0..1. The limit matters because the old value can lie above the maximum, for instance after the range has been changed between repaints. A bar should then be full, not longer than its bitmap. The limit is written so that a NaN value passes through, as it does today.

A range whose maximum does not exceed its minimum needs a rule, because the division would otherwise be by zero or by a negative number. I return 0 for it, so the meter shows its minimum. This differs from today in one odd case: a vertical bar with a minimum and maximum of 0 currently passes 0 to `pixels` when nothing is shown, and so appears fully lit. An empty bar is the more sensible picture for a range that has no extent.

The fall-back has a second dependency on 0..1 that is easy to miss. `m_fOldValue` starts at 0, which is the bottom of the default range but the top of -60..0. With the default decrease of 0.1, a new meter at -15 would first compute a fallen value of -0.1, which is nearly full. It would then need about 150 repaints to come down to -15, which looks like a loud peak that never happened.

Setting a different old value in the constructor does not solve this, because the range is set afterwards and `getOldValue` would report something new before the first repaint. Instead I treat an old value of 0 together with an envelope of 0 as a meter that has shown nothing yet, and start the fall-back from `getMin()`. If 0 had really been shown above the minimum, the detector would have received a positive level and its envelope would probably be above 0. For a minimum of 0 the substitution changes nothing at all, because it replaces 0 with 0.

Take a horizontal meter that is not inverted, with a range of -60..0, 10 LEDs, a 100-pixel bitmap and a detector that passes its input on. At a value of -15, the present code draws 0 lit pixels. With the conversion, the fall-back starts at -60, so -15 wins over -60.1 and the fraction is 45 / 60, or 0.75. `pixels` rounds 7.5 LEDs up to 8, and the bar lights 80 pixels.

For the default range, the same steps give back what went in. A value of 0.9 becomes (0.9 - 0) / 1, which is exactly 0.9 in single precision, and `1.0f - fShown` is the same subtraction as `getMax() - fShown` when the maximum is 1. The two-LED comparison also still happens at 0.5. The existing checks on the layout, the fall-back and the filmstrip offset use meters that, as far as I know, keep the default range, so they should hold unchanged.

For two-LED meters I compare the fraction with 0.5 instead of the raw value, which puts the switch point at -30 for -60..0 and at 5 for 0..10. They still return before the fall-back and the detector, so neither state moves. For the needle, the guard now compares the value with `getMin()`. It keeps its negated form, so NaN still selects the first frame, and -15 in -60..0 now goes on to use the envelope.

Some things remain the creator's decision. A decrease of 0.1 is slow for a range 60 units wide, so a decibel meter will want a larger step through `setDecreaseStepValue`. I do not scale it automatically, because that would contradict its documented unit. A decibel range should probably also leave the detector's logarithmic output off, since the values are already logarithmic. `draw` still bounces the value before the fall-back reads it, so that order does not need to change.

Tests should pin down a horizontal and a vertical bar in -60..0 and 0..10, including both ends of each range. A new meter in -60..0 should show its first value at once, and a later drop should be limited by the decrease step in value units, with `getOldValue` confirming it. The two-LED switch deserves a case just below the middle and one exactly on it. A needle at a negative value above the minimum should leave the first frame, and a range with equal ends should give 0. The same sequence on a default meter should give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Draws the meter once per repaint. draw lets the base bounce the value, and nextShownValue
- * applies the fall-back and then the detector. The result then chooses either an LED layout of two
- * bitmap rectangles or a whole-frame offset into an analog filmstrip. The detector keeps state
+ * applies the fall-back in value units, turns the result into a fraction of the control's range
+ * (0 at the minimum, 1 at the maximum) and passes that through the detector. The fraction then
+ * chooses either an LED layout of two bitmap rectangles or a whole-frame offset into an analog
+ * filmstrip. Only the fraction reaches the layout, so a range such as -60..0 for a meter in
+ * decibels works as well as the default 0..1. The detector keeps state
  * between repaints, so each drawn frame advances the smoothing by exactly one step.
  */
 #include "vumeterqv.h"
@@ -17,6 +20,19 @@
 float roundHalfUp(float t)
 {
 	return static_cast<float>(static_cast<int64_t>(t + 0.5f));
+}
+
+// Where fValue lies in fMin..fMax: 0 at fMin, 1 at fMax and limited to these two; e.g. -15 in
+// -60..0 gives 0.75. In the range 0..1 a value inside it comes back unchanged.
+float fractionOfRange(float fValue, float fMin, float fMax)
+{
+	float fRange = fMax - fMin;
+	// A range without extent has no position to show, so it counts as its minimum.
+	if (!(fRange > 0.0f))
+		return 0.0f;
+	float fFraction = (fValue - fMin) / fRange;
+	// NaN passes both comparisons unchanged.
+	return std::min(std::max(fFraction, 0.0f), 1.0f);
 }
 } // namespace
 
@@ -37,13 +53,23 @@
 	// A two-LED digital meter acts as a switch: it bypasses both the fall-back and the detector,
 	// and neither one's state moves.
 	if (!m_bAnalog && m_nNbLed == 2)
-		return getValue() >= 0.5f ? 1.0f : 0.0f;
+	{
+		// It switches at the middle of the range: at 0.5 in 0..1, at -30 in -60..0.
+		float fPosition = fractionOfRange(getValue(), getMin(), getMax());
+		return fPosition >= 0.5f ? 1.0f : 0.0f;
+	}
+	// An old value of 0 with an envelope of 0 means that nothing has been shown yet. The fall-back
+	// then starts from the minimum; starting from 0, a meter of -60..0 would begin fully lit.
+	bool bNothingShown = m_fOldValue == 0.0f && m_detector.m_fEnvelope == 0.0f;
+	float fOld = bNothingShown ? getMin() : m_fOldValue;
 	// The shown value falls by at most m_fDecreaseValue per repaint unless the new value is
-	// higher; e.g. an old value of 0.8, a decrease of 0.1 and a value of 0.5 give 0.7.
-	float fFallen = m_fOldValue - m_fDecreaseValue;
+	// higher; e.g. an old value of 0.8, a decrease of 0.1 and a value of 0.5 give 0.7. All of
+	// these are in value units, whatever the range is.
+	float fFallen = fOld - m_fDecreaseValue;
 	float fValue = getValue() > fFallen ? getValue() : fFallen;
 	m_fOldValue = fValue;
-	return m_detector.detect(fValue);
+	// The detector works on levels from 0 to 1, so it gets the position within the range.
+	return m_detector.detect(fractionOfRange(fValue, getMin(), getMax()));
 }
 
 CVuMeterQV::CLedLayout CVuMeterQV::ledLayout(float fShown) const
@@ -56,16 +82,20 @@
 	// At least one LED, so the snapping below never divides by zero.
 	float fLeds = static_cast<float>(std::max<int32_t>(1, m_nNbLed));
 	auto pixels = [&](float u) {
-		// u is snapped to whole LEDs and then to whole pixels; e.g. with 10 LEDs, 0.34 becomes
-		// 0.3, which on a 200-pixel bitmap gives 60 pixels. Less than one pixel counts as none.
+		// u is a fraction of the bar. It is snapped to whole LEDs and then to whole pixels; e.g.
+		// with 10 LEDs, 0.34 becomes 0.3, which on a 200-pixel bitmap gives 60 pixels. Less than
+		// one pixel counts as none.
 		float fStep = roundHalfUp(u * fLeds) / fLeds;
 		float p = roundHalfUp(fSize * fStep);
 		return p < 1.0f ? 0.0 : static_cast<double>(p);
 	};
+	// fShown is already a fraction of the control's range, so the dark part is the rest up to 1
+	// and the range itself plays no part here.
+	float fDark = 1.0f - fShown;
 	if (!bHorizontal && !m_bInverted)
 	{
 		// Lit part at the bottom.
-		double p = pixels(getMax() - fShown);
+		double p = pixels(fDark);
 		// Both bitmaps stay aligned with the view, because the on bitmap is read from the same
 		// offset p at which its rectangle starts.
 		layout.onOffset = CPoint(0, p);
@@ -83,7 +113,7 @@
 	else if (!m_bInverted)
 	{
 		// Lit part at the left.
-		double p = pixels(getMin() + fShown);
+		double p = pixels(fShown);
 		layout.offOffset = CPoint(p, 0);
 		layout.offRect.left += p;
 		layout.onRect.right = layout.onRect.left + p;
@@ -91,7 +121,7 @@
 	else
 	{
 		// Lit part at the right.
-		double p = pixels(getMax() - fShown);
+		double p = pixels(fDark);
 		layout.onOffset = CPoint(p, 0);
 		layout.onRect.left += p;
 		layout.offRect.right = layout.offRect.left + p;
@@ -102,9 +132,9 @@
 double CVuMeterQV::analogOffset(float fEnvelope) const
 {
 	double dHeight = m_dFrameHeight, dCount = m_dFrameCount;
-	// A negative or NaN value, a frame height that is not positive, or fewer than one frame gives
-	// the first frame.
-	if (!(getValue() >= 0.0f) || !(dHeight > 0.0) || !(dCount >= 1.0))
+	// A value below the control's minimum or NaN, a frame height that is not positive, or fewer
+	// than one frame gives the first frame. Negative values are fine in a range that has them.
+	if (!(getValue() >= getMin()) || !(dHeight > 0.0) || !(dCount >= 1.0))
 		return 0.0;
 	double u = fEnvelope;
 	if (m_bInverted)
@@ -131,6 +161,7 @@
 	}
 	// bounceValue brings the value within the control's range before the fall-back reads it.
 	bounceValue();
+	// From here on the meter works with a fraction of that range, not with a value.
 	float fShown = nextShownValue();
 	if (m_bAnalog)
 	{
